The template chooser can take in a template from a .fr3 file, rename one and delete one, but it cannot duplicate a template that is already in the list. An operator who wants a variant of a stored template needs a file of it on disk first. Let the operator copy the selected template from the chooser, under the same right as the other template management. The copy should hold the same bytes, get its own number and a name not yet in the list, using the numbered suffix that added files get, and end up selected at the bottom.

The management buttons in the chooser are 加入模板, 修改名称 and 删除模板. The only one that creates a row in dymb is 加入模板, and its source is always a file: it opens the chosen path and reads the bytes from it with in.readAll(). A template that already sits in dymb cannot serve as the source of a new one, although its bytes are one select away.

That matters because a variant normally starts from something that works. The print window has a design button of its own, and it probably stores the result under the number the chooser handed out. Without a copy, trying a different layout therefore probably means changing the only good one. With a copy, the operator can select the duplicate and work on that, and the source row stays as it was.

Most of the work already exists in this file, but it is locked inside two methods. GetDyMb runs the select for mb, reports a failed query, reports a row count other than one, and then writes the bytes to the working file. btn5Click builds a unique name from the grid, calls dmMbJr and inserts the row. A copy needs the first half of GetDyMb and the second half of btn5Click, with nothing from the file system in between.

The quick route would be to call GetDyMb and read the working file back. I don't want that, because the working file holds the template that was chosen for printing, and a management action has no reason to overwrite it. It would also turn a full disk or a read-only folder into a reason why a purely database-side copy fails. Reading the bytes straight into a QByteArray avoids both.

So I split out three functions in the anonymous namespace. DuMuBan reads the bytes of one bh and tells the operator when that fails. WeiYiMing finds a name that is free in the grid. CunRuMuBan passes a template to dmMbJr and then inserts it into dymb. GetDyMb and btn5Click call them in place of their own statements, so the select, the insert and the naming rule each have one version, and both ways of creating a template share the last two.

The alternative is to write the copy handler with its own select, its own insert and its own name loop. That touches less existing code, but the insert carries details that must not drift apart: the fixed xgsj text, the order of the columns, the bound parameter for the blob, and dmMbJr running before the local write. Two versions of that in one file would invite a later correction that reaches only one of them.

The handler itself is a lambda in the constructor, wrapped in SafeCall with kErrXuanZe, the same error number as the neighbouring connections. A private slot would need a declaration in the class, and I want the class to stay as it is for everything that includes it. With the three functions in place the handler is short enough to read where it is connected. The button gets the object name btn7, so a test can find it among the form's children.

The order of steps in the handler follows from what each step costs. MuBanGuanLiQuanXian comes first, so an operator without the right is refused before anything else happens. XuanZeHang comes next and gives a negative result when no row is selected. Then the bytes are read, and only after that is a number taken from NewBh. A copy whose source has disappeared from dymb stops with 打印模板不存在！ and has used up no number.

As an example, take a grid that lists out and out(1), with out selected. Today no button turns that selection into a second template. With the new handler, WeiYiMing starts from out, finds it taken, tries out(1), finds that taken as well, and returns out(2). A row with a new bh, the name out(2) and the bytes of out goes into dymb, and the same name appears as the last row of the grid and is selected.

For 加入模板 the same grid gives what it gives today. The file out.fr3 loses its extension and becomes out, and the loop in btn5Click then arrives at out(2). WeiYiMing runs that same loop with the same suffix, starting at 1, so the result is again out(2). The messages for a refused dmMbJr and for a failed insert keep their texts, and the early return after each of them becomes a false result that btn5Click answers with a return.

Copying a row that is itself numbered deserves a thought. If out(1) is the selected row, the copy is called out(1)(1), not out(2). I considered stripping a trailing number first, but a number in parentheses may be a real part of a name, such as a paper width, and cutting it off would lose information. The longer name is unambiguous, and the operator can change it with 修改名称.

Length is the other point about names. The constant kMuBanMinMaxLen limits a renamed template to 10 characters, and a copy of a name with 9 characters gets 12 with the suffix. I don't apply the limit to copies, since the suffix for added files isn't checked against it either, and cutting the name could make it collide again. Should dymb refuse a long name, CunRuMuBan shows 更新本地模板失败！ with the database's error, and no row is added to the grid.

Two comments need attention besides the code. The one on kZeroTime says that the text is stored for templates added through btn5Click, which stops being the whole truth once copies are inserted too. The summary at the top of the file lists adding, renaming and deleting as the guarded operations, and copying belongs in that list. It should also say that a copy starts from the bytes in dymb and leaves the working file alone.

A test should fill dymb with two templates named out and out(1), select out, click btn7 and then check three things: dymb has a third row with a different bh, its mb equals that of out, and the selected grid row is called out(2). A second case should put known contents in the working file and check that they are unchanged after the copy. A third should delete the source row from dymb behind the form's back and expect 打印模板不存在！ with the grid unchanged. The existing cases for choosing and for adding a file then cover the shared functions from the other side.

@@ -4,9 +4,10 @@
  * XuanZeDaYinMuBan. Showing the form starts a one-shot timer, and its tick fills the grid and the
  * printer list, so the window is on screen before the query runs. Print or preview writes the
  * chosen template's bytes to the account-set folder's working file and stores the printer and
- * template in the ini file; cancel clears the file name instead. Adding, renaming and deleting
- * each check MuBanGuanLiQuanXian first, change dymb directly, then patch the affected grid row in
- * place rather than reloading the list.
+ * template in the ini file; cancel clears the file name instead. Adding, copying, renaming and
+ * deleting each check MuBanGuanLiQuanXian first, change dymb directly, then patch the affected
+ * grid row in place rather than reloading the list. A copy is made from the bytes in dymb and
+ * leaves the working file alone.
  */
 #include "print/DanJuMuBanXuanZe.h"
 
@@ -45,8 +46,8 @@
 constexpr qint64 kErrDuMuBan = ErrNo::kTemplateRead;
 constexpr qint64 kErrXieMuBan = ErrNo::kTemplateWrite;
 constexpr qint64 kErrXiuGaiShanChu = ErrNo::kTemplateEditDelete;
-// Stored as xgsj for every template added through btn5Click; each of those rows gets this same
-// fixed text.
+// Stored as xgsj for every template that CunRuMuBan inserts, added from a file or copied alike;
+// each of those rows gets this same fixed text.
 const QString kZeroTime = QStringLiteral("1899-12-30 00:00:00");
 // The check in btn6Click counts QString units, so a name of 10 Chinese characters passes and one
 // of 11 is refused.
@@ -70,6 +71,61 @@
     if (last.isValid() && t <= last) t = last.addMSecs(1);
     last = t;
     return t.toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+}
+
+// Reads the bytes of template bh from dymb into mb. False, after telling the operator, when the
+// query fails or does not find exactly one row; mb is then left as it was.
+bool DuMuBan(const QString& bh, QByteArray& mb)
+{
+    TFbConnection* db = MuBanKu();
+    QVector<QVector<QVariant>> rows;
+    if (!db || !db->Exec(QStringLiteral("select mb from dymb where bh = ") + QuotedStr(bh), nullptr, &rows)) {
+        CuoWuKuang(QStringLiteral("在取得打印模板时出错！"), db ? db->LastError() : QString(), AppInfo.LogFile, kErrDuMuBan);
+        return false;
+    }
+    // Zero rows, or more than one, for a single bh are both reported as a missing template.
+    if (rows.size() != 1) {
+        TiShiKuang(QStringLiteral("打印模板不存在！"));
+        return false;
+    }
+    mb = rows.first().value(0).toByteArray();
+    return true;
+}
+
+// A name that no row of the grid has yet: base itself, or base with the first free number. With
+// out and out(1) listed, out is tried first, then out(1), and the result is out(2).
+QString WeiYiMing(const QTableWidget* grid, const QString& base)
+{
+    QStringList names;
+    for (int i = 0; i < grid->rowCount(); ++i)
+        if (const QTableWidgetItem* item = grid->item(i, 0)) names << item->text();
+    QString name = base;
+    for (int n = 1; names.contains(name); ++n) name = base + QStringLiteral("(%1)").arg(n);
+    return name;
+}
+
+// Stores a new template of kind leiXin under the number bh. False, after telling the operator,
+// when it could not be stored.
+bool CunRuMuBan(const QString& bh, const QString& leiXin, const QString& name, const QByteArray& mb)
+{
+    // out starts as bh, a null value and an empty text; on failure its third element is appended
+    // to the message.
+    QVariantList out{bh, QVariant(), QString()};
+    if (!Dm1 || !Dm1->dmMbJr({leiXin, name, mb}, kQxDaYinMuBan, out)) {
+        TiShiKuang(kMsgSaveTemplateFailed + out.value(2).toString());
+        return false;
+    }
+    TFbConnection* db = MuBanKu();
+    // The local insert runs only after dmMbJr succeeded. The template bytes go as a bound
+    // parameter, and the text columns are quoted into the statement.
+    if (!db || !db->ExecParams(QStringLiteral("insert into dymb(bh, xgsj, mblx, mbm, mb) values (") + QuotedStr(bh) + u',' +
+                                   QuotedStr(kZeroTime) + u',' + QuotedStr(leiXin) + u',' + QuotedStr(name) +
+                                   QStringLiteral(", ?)"),
+                               {mb})) {
+        TiShiKuang(kMsgLocalTemplateFailed + (db ? db->LastError() : QString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,6 +182,8 @@
     btn5 = button("btn5", QStringLiteral("加入模板"), 1, 0);
     btn6 = button("btn6", QStringLiteral("修改名称"), 1, 1);
     btn4 = button("btn4", QStringLiteral("删除模板"), 1, 2);
+    // Needed only for the connection below; elsewhere it is found by its object name.
+    auto* btn7 = button("btn7", QStringLiteral("复制模板"), 2, 0);
     v->addLayout(buttons);
     resize(360, 420);
 
@@ -142,6 +200,22 @@
     connect(btn4, &QPushButton::clicked, this, SafeSlot(kErrXuanZe, this, &TfrmDanJuMuBanXuanZe::btn4Click));
     connect(btn5, &QPushButton::clicked, this, SafeSlot(kErrXuanZe, this, &TfrmDanJuMuBanXuanZe::btn5Click));
     connect(btn6, &QPushButton::clicked, this, SafeSlot(kErrXuanZe, this, &TfrmDanJuMuBanXuanZe::btn6Click));
+    // Stores the selected template a second time, under a number and a name of its own.
+    connect(btn7, &QPushButton::clicked, this, [this] {
+        SafeCall(kErrXuanZe, [this] {
+            if (!MuBanGuanLiQuanXian()) return;
+            const int row = XuanZeHang();
+            if (row < 0) return;
+            // Read from dymb and not through GetDyMb, which would overwrite the working file.
+            QByteArray mb;
+            if (!DuMuBan(RowBh(row), mb)) return;
+            const QString bh = NewBh();
+            const QString name = WeiYiMing(DbGrd1, RowName(row));
+            if (!CunRuMuBan(bh, MuBanLeiXin, name, mb)) return;
+            // At the bottom, like a template added from a file, and selected for the next step.
+            DbGrd1->selectRow(AddRow(bh, name));
+        });
+    });
 }
 
 void TfrmDanJuMuBanXuanZe::FormShow()
@@ -285,19 +359,9 @@
 
 bool TfrmDanJuMuBanXuanZe::GetDyMb(const QString& bh)
 {
-    TFbConnection* db = MuBanKu();
-    QVector<QVector<QVariant>> rows;
-    if (!db || !db->Exec(QStringLiteral("select mb from dymb where bh = ") + QuotedStr(bh), nullptr, &rows)) {
-        CuoWuKuang(QStringLiteral("在取得打印模板时出错！"), db ? db->LastError() : QString(), AppInfo.LogFile, kErrDuMuBan);
-        return false;
-    }
-    // Zero rows, or more than one, for a single bh are both reported as a missing template.
-    if (rows.size() != 1) {
-        TiShiKuang(QStringLiteral("打印模板不存在！"));
-        return false;
-    }
+    QByteArray mb;
+    if (!DuMuBan(bh, mb)) return false;
     QFile f(ZtInfo.Path + kMbTempFile);
-    const QByteArray mb = rows.first().value(0).toByteArray();
     // Truncate, so a shorter template leaves no tail of the previous contents. A write shorter
     // than the data also counts as a failure.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(mb) != mb.size()) {
@@ -336,12 +400,8 @@
     QString name = fi.fileName();
     // Drops the extension from the file name, so out.fr3 gives the template name out.
     if (!fi.suffix().isEmpty()) name.remove(u'.' + fi.suffix());
-    QStringList names;
-    for (int i = 0; i < DbGrd1->rowCount(); ++i) names << RowName(i);
-    const QString base = name;
-    // Makes the name unique in the grid. With out and out(1) listed, out.fr3 is tried as out, then
-    // out(1), and is stored as out(2).
-    for (int n = 1; names.contains(name); ++n) name = base + QStringLiteral("(%1)").arg(n);
+    // With out and out(1) listed, out.fr3 is stored as out(2).
+    name = WeiYiMing(DbGrd1, name);
 
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -349,23 +409,7 @@
         return;
     }
     const QByteArray mb = in.readAll();
-    // out starts as bh, a null value and an empty text; on failure its third element is appended
-    // to the message.
-    QVariantList out{bh, QVariant(), QString()};
-    if (!Dm1 || !Dm1->dmMbJr({MuBanLeiXin, name, mb}, kQxDaYinMuBan, out)) {
-        TiShiKuang(kMsgSaveTemplateFailed + out.value(2).toString());
-        return;
-    }
-    TFbConnection* db = MuBanKu();
-    // The local insert runs only after dmMbJr succeeded. The template bytes go as a bound
-    // parameter, and the text columns are quoted into the statement.
-    if (!db || !db->ExecParams(QStringLiteral("insert into dymb(bh, xgsj, mblx, mbm, mb) values (") + QuotedStr(bh) + u',' +
-                                   QuotedStr(kZeroTime) + u',' + QuotedStr(MuBanLeiXin) + u',' + QuotedStr(name) +
-                                   QStringLiteral(", ?)"),
-                               {mb})) {
-        TiShiKuang(kMsgLocalTemplateFailed + (db ? db->LastError() : QString()));
-        return;
-    }
+    if (!CunRuMuBan(bh, MuBanLeiXin, name, mb)) return;
     // The new row goes at the bottom, not at its sorted place; the order by mbm takes effect only
     // on the next load.
     DbGrd1->selectRow(AddRow(bh, name));
